A tool diameter given in a comment as an inch fraction is misread: "D=1/4" yields a diameter of 1 and "DIA 1-1/2" also yields 1, so the tool comes out at the wrong size. Such sizes should be understood, both a bare fraction and a whole number joined to one by a single blank or dash, in halves down to 64ths. Decimal sizes must read as they do today.

StatedDiameter looks for a D, DIA or DIA. at the start of a word, drops blanks, equals signs and colons behind it, and hands the rest to NumberAt. It returns the first value greater than zero. NumberAt reads one plain number and probably stops at the slash, so a fraction is cut down to its numerator. That is worse than finding nothing, because a numerator is greater than zero and is therefore accepted as the diameter. MachineSettings.cpp puts the result of DiameterOf through Units and stores it as the tool's diameter, so in an inch program "D=1/4" becomes a tool four times too wide.

I put a new SizeAt between StatedDiameter and NumberAt instead of teaching NumberAt about slashes. NumberAt then keeps its single job, and it stays the fallback for any text that does not begin with a fraction or a whole number and a fraction. FractionAt handles "1/4" by itself, and SizeAt uses it a second time behind a whole number. Both rely on TakeDigits, which parses an unsigned value with std::from_chars, so a minus sign is not accepted as part of a number. It gives 0 when there are no digits or when the value does not fit.

The main risk is taking a slash for a fraction when it means something else. I therefore accept only denominators that divide 64 and are at least 2, which are 2, 4, 8, 16, 32 and 64, and only numerators smaller than the denominator. "D10/2" fails that test and still goes to NumberAt. A denominator of zero is rejected before the remainder is computed. For a mixed size I allow exactly one blank or dash between the whole number and the fraction, because wider gaps more likely separate two different remarks. One ambiguity remains: "D6 1/4 SHANK" now reads as 6.25. I accept that, since "1 1/4" is an ordinary way to write an inch size and the two forms cannot be told apart.

For "D=1/4", the rest after the separators is "1/4". Today this gives 1; with SizeAt, FractionAt returns 0.25. For "DIA 1-1/2", FractionAt fails on the whole text because a dash follows the first digit, then SizeAt takes 1 as the whole number and adds 0.5, giving 1.5 instead of 1. For "D=6." the whole number is followed by a point, so the text reaches NumberAt unchanged. "DRILL" has no digits behind its D, gets 0 as before, and the search goes on.

Tests should pin 0.25 for "D=1/4" and 1.5 for both "DIA 1-1/2" and "DIA 1 1/2". They should also check that "D10/2" still gives 10, that a denominator such as 3 or 0 is not taken as a fraction, and that "D=6." and "D8,5" keep their values. A fraction in the listed name of a tool deserves a case too, because DiameterOf falls back to the list and probably reads it through the same StatedDiameter. The value stays in the unit of the program, so no conversion belongs here.

@@ -70,6 +70,40 @@
     return GetNumber(digits);
 }
 
+/// Takes the digits at the front; 0 where there are none, or too many.
+unsigned TakeDigits(std::string_view& text) {
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc()) return 0;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return number;
+}
+
+/// "1/4" is 0.25; 0 where the text begins with no fraction of an inch as tools have it, which is
+/// below one and in halves to 64ths.
+double FractionAt(std::string_view text) {
+    const unsigned numerator = TakeDigits(text);
+    if (!text.starts_with('/')) return 0;
+    text.remove_prefix(1);
+    const unsigned denominator = TakeDigits(text);
+    // The numbers that divide 64 are just 1, 2, 4, 8, 16, 32 and 64.
+    const bool isOfInch = denominator >= 2 && 64 % denominator == 0;
+    return isOfInch && numerator < denominator ? static_cast<double>(numerator) / denominator : 0;
+}
+
+/// A fraction ("1/4"), a whole number with one ("1-1/2", "1 1/2"), or else a plain number.
+double SizeAt(std::string_view text) {
+    if (const double fraction = FractionAt(text); fraction > 0) return fraction;
+    std::string_view rest = text;
+    const unsigned whole = TakeDigits(rest);
+    // Only one blank or dash joins the two; behind more of them, something else is told.
+    if (whole > 0 && (rest.starts_with('-') || rest.starts_with(' '))) {
+        if (const double fraction = FractionAt(rest.substr(1)); fraction > 0)
+            return whole + fraction;
+    }
+    return NumberAt(text);
+}
+
 double StatedDiameter(std::string_view name) {
     for (std::size_t i = 0; i < name.size(); ++i) {
         // Only where a word begins, so the D of "END" is not taken.
@@ -79,7 +113,7 @@
         if (!TakeWord(rest, "DIA.") && !TakeWord(rest, "DIA") && !TakeWord(rest, "D")) continue;
         DropSeparators(rest, " =:");
         // A D with no number behind it, as in "DRILL", gives 0, and the search goes on.
-        if (const double value = NumberAt(rest); value > 0) return value;
+        if (const double value = SizeAt(rest); value > 0) return value;
     }
     return 0;
 }
